On a month page printed so small that a day cell has no room for a line under the day number, that day's entries and further holidays vanish without a hint, so a busy day looks free. Such a day should still show how many items it leaves out.

drawDay writes the day number and the first holiday in one row, and the remaining space becomes `area`, where drawDayLines puts the further holidays and the entries. When they do not all fit, the last line that fits becomes a counter. That counter needs a line of its own, so with room 0 nothing is drawn, as the comment there says. Small paper or wide margins combined with a month of six weeks can probably make the rows that low. The reader then cannot tell an empty day from a full one.

The only space left in such a cell is the row of the day number, so the count belongs there, at the right end. Forcing a line into `area` would not help, because the cell clips it. Shrinking the font would change the page's look and still fail at some height. drawDay therefore has to know `area` before it places the first holiday, since the holiday name must end before the count. I use a bare "+3" instead of "+3 weitere", because the columns are probably narrow on such a page as well.

Suppose the day-number font is 13 points high and the entry font 9. A cell 25 points high leaves 25 - 3 - 13 - 1 - 3 = 5 points for `area`. With three entries and no holiday, the cell shows only its number today, and it will show "+3" as well. With two holidays and one entry, today only the first holiday's name appears. It will be followed by "+2", and the name is elided earlier if it needs the space. The first holiday is not counted, because it is already named in that row.

In a cell 98 points high, `area` is 78 points, so the new condition is false and the holiday keeps its full width. A day with nothing to put below its number gets no count even in a low cell. A test should render a low cell with and without entries and check that the two differ, and that a cell with room for one line keeps its present drawing. The comment about room 0 in drawDayLines also has to say where the count now appears.

@@ -201,7 +201,8 @@
     const int extraHolidays = std::max(int(day.holidays.size()) - 1, 0);
     const int lines = extraHolidays + int(day.entries.size());
     // Example: with room 4 and 6 lines, 3 are shown and the fourth line reads "+3 weitere". When
-    // all lines fit, no counter is drawn. With room 0, nothing is drawn.
+    // all lines fit, no counter is drawn. With room 0, nothing is drawn here; drawDay puts the
+    // count in the row of the day number.
     const int shown = lines <= room ? lines : std::max(room - 1, 0);
     for (int i = 0; i < shown; ++i) {
         const QRectF line(area.left(), area.top() + i * height, area.width(), height);
@@ -239,18 +240,27 @@
     // The height of the day-number font: the first holiday shares that row, and the entry lines
     // start one point below it.
     const double firstLine = lineHeight(pageFont(11, true));
+    const QRectF area =
+        cell.adjusted(CellPadding, CellPadding + firstLine + 1, -CellPadding, -CellPadding);
+    double right = area.right();
+    // Where not even one line fits in the area, the number of lines left out stands at the right
+    // end of the day number's row.
+    const int below = std::max(int(day.holidays.size()) - 1, 0) + int(day.entries.size());
+    if (below > 0 && area.height() < lineHeight(pageFont(8))) {
+        painter.setFont(pageFont(8, true));
+        const QString count = QStringLiteral("+%1").arg(below);
+        painter.drawText(QRectF(area.left(), cell.top() + CellPadding, area.width(), firstLine),
+                         int(Qt::AlignRight | Qt::AlignVCenter), count);
+        right -= QFontMetricsF(painter.font()).horizontalAdvance(count) + 2;
+    }
     if (!day.holidays.isEmpty()) {
         painter.setFont(pageFont(8, true, true));
         // The first holiday starts 4 points right of the number box's right edge and runs to the
-        // right padding.
+        // right padding, or to 2 points before the count.
         const double left = cell.left() + CellPadding + numberWidth + 2;
-        drawLine(
-            painter,
-            QRectF(left, cell.top() + CellPadding, cell.right() - CellPadding - left, firstLine),
-            day.holidays.front());
-    }
-    const QRectF area =
-        cell.adjusted(CellPadding, CellPadding + firstLine + 1, -CellPadding, -CellPadding);
+        drawLine(painter, QRectF(left, cell.top() + CellPadding, right - left, firstLine),
+                 day.holidays.front());
+    }
     drawDayLines(painter, area, day, colors);
     painter.restore();
 }
